The code in `sensors.cpp` that fills the list of readings is repetitive. The loop that turns named values into readings is written out three times. Memory sizes repeat their check and conversion, and uptime and the load averages each handle parsed numbers in their own way. The temperature loop mixes walking the directory with working out a zone's name and value. Please simplify this, so that a change to how one kind of reading is made happens in one place. The names, values, units and order of the readings must stay as they are, and so must the `Sensors` interface.

The `add...` members of `Sensors` each do two jobs. They decide which kernel file feeds which parser, and they also assemble the `Reading` objects by hand. The first job differs from member to member, but the second is largely the same. `addProcessorLoads` loops over the result of `loads_.advance` and pushes name, value and unit. `addTraffic` then has the same loop twice, once for `networkRates_` and once for `diskRates_`, and only the source and the unit vary.

The same pattern shows up in smaller forms. `addMemory` has two lines that test an optional, cast it to `double` and push it with the unit "bytes". `addSystem` calls `parseNumbers` twice and consumes the results differently: uptime goes through an `empty()` check and index 0, while the load averages go through an indexed loop over `kLoadNames`. Uptime is really just the one-name case of that loop. None of this is a bug, but anyone who changes how a reading is built has to find every copy.

I want one small function per shape of input, placed in the anonymous namespace next to `contentOf`. `appendAll` takes a map from name to value and a unit. `appendSize` takes a name and an optional byte count. `appendNumbers` takes a text, the names for its leading numbers and a unit. The members then read as a statement of which file yields which readings. The functions need no state from `Sensors`, so private members would only add declarations to the header for no gain, and the header should stay untouched.

I considered a single generic helper that covers all three shapes, but it would need a template or a common intermediate container, and the call sites would become harder to read than they are today. I also considered merging the network and disk halves of `addTraffic` further. After the change they are two one-line calls with different rate objects, parsers and paths, so there is nothing left worth hiding.

For `appendNumbers` I take the names as an `std::initializer_list<const char*>`. The number of names is then also the limit passed to `parseNumbers`, just as `kLoadNames.size()` is now, and the literal 1 for uptime disappears. The loop must still run to the size of the parsed result and not to the number of names, because a text can hold fewer well-formed numbers than requested. Suppose the load average file holds only "0.52 0.58". The present loop pushes "LoadAverage/1min" with 0.52 and "LoadAverage/5min" with 0.58 and then stops, and the new one does the same. An empty text gives no uptime reading today because of the `empty()` check, and it gives none afterwards because the loop body never runs.

The temperature loop has a different problem, which is mixing rather than repetition. Its body filters on the folder name, reads the temperature, skips the zone when there is none, reads the type, builds a name and pushes, with two `continue` statements along the way. I move everything about a single zone into `readZone`, which returns `std::optional<Reading>`. The loop keeps the `directory_iterator` and its error handling, and pushes whatever it gets. Both `continue` statements become `return std::nullopt`, so the iterator still advances through `zone.increment(error)` in every case.

A concrete zone shows that the result holds. For a folder `thermal_zone0` whose `temp` is 45000 and whose `type` is `acpitz`, the present lines cut the prefix, get "0", and push "Temperature/Zone0/acpitz" with 45 and "°C". `readZone` performs the same steps in the same order and returns the same three fields. With an empty label the name stays "Temperature/Zone0" in both versions. The comment about repeated types moves with the code it explains, since the zone number in the name is still what keeps the names distinct.

Memory needs some care because the "Memory/Used" ratio depends on the same optionals. I replace only the two pushes and leave the guard and the ratio alone. With a total of 8000000000 bytes and 2000000000 available, there are three readings before and after: the two sizes and a ratio of 0.75. If only the total is known, `appendSize` pushes it, does nothing for the missing value, and the guard returns as it does now.

Order and lifetimes are the remaining risks. `HostTelemetry` publishes whatever `sample` returns, so a reordering would reach its consumers. Every call stays where its loop was, and `appendAll` iterates the `std::map` in key order like the present range-for loops. The map from `advance` and the string from `contentOf` are temporaries bound to a reference and a `std::string_view`, and both live until the end of the full call expression. Nothing keeps a view afterwards, because `Reading::name` is an owning string. The unit stays a pointer to a literal.

The tests that already call `sample` should pass unchanged, as the public behaviour is the same. If I were to sharpen them, I would pin down the cases where the new functions could slip: a load average text with fewer than three numbers, a memory file that states only one of the two sizes, and a thermal folder holding both a zone without a readable temperature and an entry that is not a zone. The new code names `std::uint64_t`, `std::initializer_list` and `std::map` directly, so I include their headers here rather than rely on them arriving through another one.

@@ -1,7 +1,10 @@
 #include "sensors.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -31,6 +34,37 @@
   return file.bad() ? std::string{} : content;
 }
 
+/// One reading for each value, in the order of the names.
+void appendAll(std::vector<Reading>& readings, const std::map<std::string, double>& values, const char* unit) {
+  for (const auto& [name, value] : values) readings.push_back({name, value, unit});
+}
+
+/// No reading for a size that is not known.
+void appendSize(std::vector<Reading>& readings, const char* name, std::optional<std::uint64_t> bytes) {
+  if (bytes) readings.push_back({name, static_cast<double>(*bytes), "bytes"});
+}
+
+/// Names the first numbers of the text in turn; a name without a number gives no reading.
+void appendNumbers(std::vector<Reading>& readings, std::string_view text, std::initializer_list<const char*> names,
+                   const char* unit) {
+  const auto numbers = parseNumbers(text, names.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) readings.push_back({names.begin()[i], numbers[i], unit});
+}
+
+/// Empty when the folder is not a thermal zone or has no temperature to tell.
+std::optional<Reading> readZone(const fs::path& zone) {
+  constexpr std::string_view kZone = "thermal_zone";
+  const auto folder = zone.filename().string();
+  if (!folder.starts_with(kZone)) return std::nullopt;
+  const auto temperature = parseTemperature(contentOf(zone / "temp"));
+  if (!temperature) return std::nullopt;
+  // Types repeat on some machines; the number of the zone tells them apart.
+  const auto type = parseLabel(contentOf(zone / "type"));
+  auto name = "Temperature/Zone" + folder.substr(kZone.size());
+  if (!type.empty()) name += "/" + type;
+  return Reading{std::move(name), *temperature, "°C"};
+}
+
 }  // namespace
 
 Sensors::Sensors(fs::path proc, fs::path sys) : proc_(std::move(proc)), sys_(std::move(sys)) {}
@@ -46,52 +80,34 @@
 }
 
 void Sensors::addProcessorLoads(std::vector<Reading>& readings) {
-  for (const auto& [name, load] : loads_.advance(parseProcessorTimes(contentOf(proc_ / "stat")))) {
-    readings.push_back({name, load, "ratio"});
-  }
+  appendAll(readings, loads_.advance(parseProcessorTimes(contentOf(proc_ / "stat"))), "ratio");
 }
 
 void Sensors::addMemory(std::vector<Reading>& readings) const {
   const auto [total, available] = parseMemory(contentOf(proc_ / "meminfo"));
-  if (total) readings.push_back({"Memory/Total", static_cast<double>(*total), "bytes"});
-  if (available) readings.push_back({"Memory/Available", static_cast<double>(*available), "bytes"});
+  appendSize(readings, "Memory/Total", total);
+  appendSize(readings, "Memory/Available", available);
   if (!total || !available || *total == 0 || *available > *total) return;
   readings.push_back({"Memory/Used", static_cast<double>(*total - *available) / static_cast<double>(*total), "ratio"});
 }
 
 void Sensors::addTemperatures(std::vector<Reading>& readings) const {
-  constexpr std::string_view kZone = "thermal_zone";
   std::error_code error;
   fs::directory_iterator zone(sys_ / "class" / "thermal", error);
   for (; !error && zone != fs::directory_iterator{}; zone.increment(error)) {
-    const auto folder = zone->path().filename().string();
-    if (!folder.starts_with(kZone)) continue;
-    const auto temperature = parseTemperature(contentOf(zone->path() / "temp"));
-    if (!temperature) continue;
-    // Types repeat on some machines; the number of the zone tells them apart.
-    const auto type = parseLabel(contentOf(zone->path() / "type"));
-    auto name = "Temperature/Zone" + folder.substr(kZone.size());
-    if (!type.empty()) name += "/" + type;
-    readings.push_back({std::move(name), *temperature, "°C"});
+    if (auto reading = readZone(zone->path())) readings.push_back(std::move(*reading));
   }
 }
 
 void Sensors::addTraffic(std::vector<Reading>& readings, Clock::time_point now) {
-  for (const auto& [name, rate] : networkRates_.advance(parseNetwork(contentOf(proc_ / "net" / "dev")), now)) {
-    readings.push_back({name, rate, "bytes/s"});
-  }
-  for (const auto& [name, rate] : diskRates_.advance(parseDisks(contentOf(proc_ / "diskstats")), now)) {
-    readings.push_back({name, rate, "bytes/s"});
-  }
+  appendAll(readings, networkRates_.advance(parseNetwork(contentOf(proc_ / "net" / "dev")), now), "bytes/s");
+  appendAll(readings, diskRates_.advance(parseDisks(contentOf(proc_ / "diskstats")), now), "bytes/s");
 }
 
 void Sensors::addSystem(std::vector<Reading>& readings) const {
-  const auto uptime = parseNumbers(contentOf(proc_ / "uptime"), 1);
-  if (!uptime.empty()) readings.push_back({"Uptime", uptime[0], "s"});
-
-  constexpr std::array kLoadNames = {"LoadAverage/1min", "LoadAverage/5min", "LoadAverage/15min"};
-  const auto averages = parseNumbers(contentOf(proc_ / "loadavg"), kLoadNames.size());
-  for (std::size_t i = 0; i < averages.size(); ++i) readings.push_back({kLoadNames[i], averages[i], ""});
+  appendNumbers(readings, contentOf(proc_ / "uptime"), {"Uptime"}, "s");
+  appendNumbers(readings, contentOf(proc_ / "loadavg"),
+                {"LoadAverage/1min", "LoadAverage/5min", "LoadAverage/15min"}, "");
 }
 
 }  // namespace telemetry
